A catalogue whose file name is long, but still short enough for its lock file's name to be accepted by the file system, cannot have its lock file created once the data file exists. Writing is then refused with "Cannot lock", although the same name works while no data file is there. Such catalogues should be lockable like others, with shorter names handled as they are today.

When the data file already exists, CreateLockFile does not create lockPath directly. It calls mkostemp on lockPath with ".XXXXXX" appended, so that the file can get the data file's permissions and group before it bears its real name. Those seven extra bytes are the problem. The lock file is called ".NAME.lock", which is six bytes longer than the data file's name, and the pattern is thirteen bytes longer. With the usual limit of 255 bytes per name, a NAME of 243 to 249 bytes has a valid lock name but an invalid pattern. mkostemp then fails with ENAMETOOLONG and CreateLockFile returns -1. A writer gets "Cannot lock", while a reader goes without the lock.

The behaviour is also inconsistent. When data is nullptr, the function opens lockPath itself, so the same long name works as long as there is no data file. I could fall back to that direct open here too, but the comment above CreateLockFile explains why the name must appear only together with the permissions: another user who may write the catalogue must not be kept out even for a moment. So I keep the intermediate file and shorten its name instead.

MakeUnfinishedLockFile tries the present pattern first, so every name that works today gets the same intermediate name. Only on ENAMETOOLONG does it cut the end of lockPath by the length of the ending and append the ending there. The result is never longer than lockPath, so it fits wherever lockPath fits, and I need no fixed limit that would be wrong on a file system with a smaller one. The cut stays inside the last component, because ".NAME.lock" has at least seven bytes for a NAME of one byte or more. The path actually made comes back through the string that CreateLockFile already holds as pattern, so the code after it keeps working on the right file.

Take a NAME of 245 letters "a". The lock name has 251 bytes and the pattern 258, so creation fails now. With the change, the second attempt uses a dot, 243 letters and the ending, which is 251 bytes again. Some file systems reject names that are not valid UTF-8, so the cut also moves back over continuation bytes. For a NAME of 82 three-byte characters, the cut would fall inside the last character; it moves back one byte, keeps 81 whole characters and gives 251 bytes.

A NAME of 250 bytes or more still fails under that limit, because the lock name itself is too long, and the constructor's own open of the lock file fails with ENAMETOOLONG before CreateLockFile is called, as before. A test should create a data file with a 245-byte name, take the lock for Writing and check that Covers returns true. It should also check that no intermediate file remains afterwards, and repeat the case with multi-byte characters. Whether the save that follows accepts such a name depends on the name of its own new file, which still has to be checked.

@@ -33,6 +33,25 @@
     fchmod(fd, data.st_mode & 0666);
 }
 
+// Makes a file beside lockPath under a name of its own, to be finished before it bears the name
+// lockPath. Its descriptor, open for reading and writing, or -1 with errno; madePath gets its
+// path. The name is lockPath's with a random ending; where that is too long for the file system,
+// the ending takes the place of lockPath's last bytes, so that it fits wherever lockPath does.
+int MakeUnfinishedLockFile(const std::string& lockPath, std::string& madePath) {
+    const std::string ending = ".XXXXXX";
+    madePath = lockPath + ending;
+    const int fd = mkostemp(madePath.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // ".NAME.lock" is never shorter than the ending: the cut stays within the last component. It
+    // does not split a UTF-8 character, since some file systems refuse a name that is not UTF-8.
+    std::size_t cut = lockPath.size() - ending.size();
+    while (cut > 0 && (static_cast<unsigned char>(lockPath[cut]) & 0xC0) == 0x80)
+        --cut;
+    madePath = lockPath.substr(0, cut) + ending;
+    return mkostemp(madePath.data(), O_CLOEXEC);
+}
+
 // A new lock file at lockPath, open for reading and writing, or -1 with errno (EEXIST: another
 // process made one first). Beside an existing data file (data) it bears its name only once it has
 // the data file's permissions and group: a maker whose umask keeps others out must not keep out,
@@ -40,8 +59,8 @@
 int CreateLockFile(const std::string& lockPath, const struct stat* data) {
     if (data == nullptr)
         return open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | kLockOpenFlags, 0666);
-    std::string pattern = lockPath + ".XXXXXX";
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    const int fd = MakeUnfinishedLockFile(lockPath, pattern);
     if (fd < 0)
         return -1;
     GiveDataFilePermissions(fd, *data);
